`decoded_bytes` holds a leaf's decoded content twice at its end: once in the byte array behind a memory stream, and once in the string it returns. For base64 and unencoded content that already lies in memory, the result should be built only once, because a large attachment makes the second copy expensive. Separately, a base64 enclosed message is still decoded by GMime's filter, although leaves already use our faster decoder. Enclosed messages should use that decoder too, so that both follow one rule for undoing a transfer encoding. The decoded bytes and the errors must stay as they are.

I start with `decoded_bytes`, because the cost is plainest there. It creates a `GByteArray`, wraps it in a memory stream, lets `write_decoded` fill that stream, and then constructs a `std::string` from `array->data` and `array->len`. When the return value is constructed, the decoded content exists in full in the array and again in the string. While the array is being filled it probably also grows in steps, so some bytes are moved more than once before that final copy.

For a short text body this hardly matters. The message parser, however, also asks for the bytes of other parts through the same function, and an attachment can be many megabytes. The source is normally already in memory, since the parser is given the message as bytes, and the content streams are probably windows onto them. A stream between two places in memory gains nothing here.

The second weakness is that the file has two opinions on undoing base64. `write_decoded` sends it to `mime_base64::decode_stream`, and the comment there says that this decoder is several times faster than GMime's filter and equal to it. `parse_enclosed` calls `g_mime_data_wrapper_write_to_stream` for every encoded message, base64 included. A forwarded message sent as base64 therefore takes the slow path, although it can carry attachments of its own and be just as large as any leaf.

Both problems have one cause: there is no single place that knows how a part's content is read. `parse_stream` checks the bounds of a memory stream by itself, `parse_enclosed` lists the three real transfer encodings by itself, and `write_decoded` picks the decoder by itself. I want each of these decisions made once, in small helpers in the anonymous namespace, because the header must not change.

The first helper is `memory_view`. It takes the bounds checks of `parse_stream` and returns a `std::string_view` from a given position to the stream's end, or `nullopt` when the stream is not a memory stream or its bounds do not fit the array. The start position has to be a parameter, because the two uses differ. `parse_stream` reads from the stream's current position, while a leaf's content has to be read from `bound_start`, wherever an earlier reader left the position.

The bounds must keep their exact meaning. A negative `bound_end` means that the stream is open to the end of the array, so the array's length is used instead. A start equal to the end is allowed and gives an empty view, and an end beyond the array is refused. When the view is refused, `parse_stream` falls through to `parse_repaired_stream` on the original stream, which is what it does today when its condition fails.

`is_transfer_encoded` names the rule that `parse_enclosed` spells out now: base64, quoted-printable and uuencode change the bytes, and any other value leaves them as they are. `write_content` then writes decoded content to a stream, with our decoder for base64 and GMime for the rest, and reports success as a `bool`. `write_decoded` turns a failure into `throw_write_error()`, and `parse_enclosed` turns it into an empty message, so each caller keeps its own error handling.

`decode_in_memory` is the part that removes the double copy. For content without a transfer encoding, it constructs the string directly from the view. For base64, it makes one string of `Decoder::max_output` bytes, runs a single `step` over the whole view, and shrinks the string to the count that `step` returns. The decoder is documented to give the same output however its input is cut into pieces, so a single step is as good as many.

I considered leaving `decoded_bytes` alone and only reserving space in the byte array. That would reduce the growth but keep the second copy, because the result has to be a `std::string` in any case. I also considered decoding quoted-printable into the string with GMime's lower-level functions. I leave that out: its treatment of damaged input would have to be checked against the filter first, and a difference there would silently change text. Quoted-printable and uuencode therefore keep going through the stream, with the same bytes as before.

Take a leaf whose base64 content is `VGVpbCA5OTk4`, which is 12 characters long. Under the present lines, `write_decoded` writes 9 bytes into the array and `decoded_bytes` copies those 9 bytes into the string `Teil 9998`. Under the new lines, `max_output(12)` gives 13, so a string of 13 bytes is created, `step` writes 9 bytes into it, and the string is resized to 9. The result is again `Teil 9998`, but no separate array is ever filled.

With the same text and no transfer encoding, the present code sends 9 bytes through the stream and copies them again for the return value. The new code copies the 9-byte view once. An empty base64 part also works: `max_output(0)` is 4, no bytes are decoded, and the string is resized to zero.

The fallback in `decoded_bytes` has to stay. Content may lie in a stream that is not a memory stream, for example where a message is parsed through a concatenated stream, and `memory_view` then returns `nullopt`. A data wrapper without a stream gives `nullopt` as well, so that case reaches `write_decoded` and fails or succeeds as it does now. Containers and objects that are not a `GMimePart` skip the direct route altogether.

The direct route never moves the position of the content stream, since it only looks at the array. The view is also used only within the call, and the returned string owns its bytes, so nothing new depends on how long the message lives. In `parse_enclosed`, the decoded bytes still go into a memory stream of their own, because the parsed message keeps reading from it. Decoding that message into a temporary string would leave its parts without their source.

A test should pin down that `decoded_bytes` equals what `write_decoded` puts into a memory stream for the same leaf, with base64, quoted-printable and unencoded content. Useful base64 inputs have line breaks, characters outside the alphabet, early padding and an unfinished final quartet. An unencoded part with a NUL byte should keep its full length. For the other half, a message enclosed as base64 should give the same subject, walk and leaf bytes as the same message enclosed without a transfer encoding.

@@ -128,6 +128,20 @@
     return related.children.front().get();
 }
 
+// The bytes of a memory stream from position begin to the stream's end, read
+// where they are; nullopt for any other stream, or when the bounds do not fit
+// the array. The view lives only as long as the stream's array.
+std::optional<std::string_view> memory_view(GMimeStream* stream, gint64 begin) {
+    if (!GMIME_IS_STREAM_MEM(stream)) return std::nullopt;
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    if (!bytes) return std::nullopt;
+    const gint64 size = static_cast<gint64>(bytes->len);
+    const gint64 end = stream->bound_end < 0 ? size : stream->bound_end;
+    if (begin < 0 || begin > end || end > size) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes->data) + begin,
+                            static_cast<std::size_t>(end - begin));
+}
+
 GObjPtr<GMimeMessage> construct_message(GMimeStream* stream) {
     GObjPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
     g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
@@ -154,21 +168,13 @@
 // GMime reads wrongly mended first and no more than max_parts parts entered
 // (see structure_repair).
 GObjPtr<GMimeMessage> parse_stream(GMimeStream* stream, std::size_t max_parts) {
-    if (GMIME_IS_STREAM_MEM(stream)) {
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-        const gint64 size = bytes ? static_cast<gint64>(bytes->len) : 0;
-        const gint64 begin = g_mime_stream_tell(stream);
-        const gint64 end = stream->bound_end < 0 ? size : stream->bound_end;
-        if (bytes && begin >= 0 && begin <= end && end <= size) {
-            const std::string_view view(reinterpret_cast<const char*>(bytes->data) + begin,
-                                        static_cast<std::size_t>(end - begin));
-            if (auto repaired = structure_repair::repair(view, max_parts)) {
-                GByteArray* copy = g_byte_array_sized_new(static_cast<guint>(repaired->size()));
-                g_byte_array_append(copy, reinterpret_cast<const guint8*>(repaired->data()),
-                                    static_cast<guint>(repaired->size()));
-                GObjPtr<GMimeStream> fixed(g_mime_stream_mem_new_with_byte_array(copy));
-                return parse_repaired_stream(fixed.get());
-            }
+    if (const auto view = memory_view(stream, g_mime_stream_tell(stream))) {
+        if (auto repaired = structure_repair::repair(*view, max_parts)) {
+            GByteArray* copy = g_byte_array_sized_new(static_cast<guint>(repaired->size()));
+            g_byte_array_append(copy, reinterpret_cast<const guint8*>(repaired->data()),
+                                static_cast<guint>(repaired->size()));
+            GObjPtr<GMimeStream> fixed(g_mime_stream_mem_new_with_byte_array(copy));
+            return parse_repaired_stream(fixed.get());
         }
     }
     return parse_repaired_stream(stream);
@@ -177,6 +183,47 @@
 [[noreturn]] void throw_write_error() {
     const int err = errno;
     throw halvorin::FileError(halvorin::system_error_text(err ? err : EIO));
+}
+
+// Whether the encoding changes the bytes for transfer; under every other one
+// (7bit, 8bit, binary, none, unknown) the content is the bytes as they stand.
+bool is_transfer_encoded(GMimeContentEncoding encoding) {
+    return encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+           encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+           encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+}
+
+// Writes the content to stream with its transfer encoding undone. Returns
+// false when reading or writing fails (errno tells why, if anything does).
+bool write_content(GMimeDataWrapper* content, GMimeStream* stream) {
+    GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
+    if (raw && g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64) {
+        // Most of an attachment's bytes: decoded by our own table-driven
+        // decoder, several times faster than GMime's filter and equal to it.
+        return mime_base64::decode_stream(raw, stream);
+    }
+    return g_mime_data_wrapper_write_to_stream(content, stream) >= 0;
+}
+
+// The same decoded bytes as write_content gives, built in one string straight
+// from the message's bytes. nullopt when the content does not lie in memory or
+// has an encoding that only GMime decodes: the caller then goes by a stream.
+std::optional<std::string> decode_in_memory(GMimeDataWrapper* content) {
+    GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
+    if (!raw) return std::nullopt;
+    // From the content's start, wherever an earlier reader left the position.
+    const auto view = memory_view(raw, raw->bound_start);
+    if (!view) return std::nullopt;
+    const auto encoding = g_mime_data_wrapper_get_encoding(content);
+    if (!is_transfer_encoded(encoding)) return std::string(*view);
+    if (encoding != GMIME_CONTENT_ENCODING_BASE64) return std::nullopt;
+    std::string decoded(mime_base64::Decoder::max_output(view->size()), '\0');
+    mime_base64::Decoder decoder;
+    const std::size_t length =
+        decoder.step(reinterpret_cast<const unsigned char*>(view->data()), view->size(),
+                     reinterpret_cast<unsigned char*>(decoded.data()));
+    decoded.resize(length);
+    return decoded;
 }
 
 }  // namespace
@@ -275,15 +322,13 @@
         GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(p.object));
         GMimeStream* raw = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
         if (!raw) return GObjPtr<GMimeMessage>(g_mime_message_new(FALSE));
-        const auto encoding = g_mime_data_wrapper_get_encoding(content);
-        if (encoding != GMIME_CONTENT_ENCODING_BASE64 &&
-            encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE &&
-            encoding != GMIME_CONTENT_ENCODING_UUENCODE) {
+        if (!is_transfer_encoded(g_mime_data_wrapper_get_encoding(content))) {
             GObjPtr<GMimeStream> sub(g_mime_stream_substream(raw, raw->bound_start, raw->bound_end));
             return parse_stream(sub.get(), parts_left);
         }
+        // A stream of its own: the parsed message goes on reading from it.
         GObjPtr<GMimeStream> decoded(g_mime_stream_mem_new());
-        if (g_mime_data_wrapper_write_to_stream(content, decoded.get()) < 0) {
+        if (!write_content(content, decoded.get())) {
             return GObjPtr<GMimeMessage>(g_mime_message_new(FALSE));
         }
         g_mime_stream_reset(decoded.get());
@@ -334,18 +379,19 @@
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part.object));
     if (!content) return true;
     errno = 0;
-    GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
-    if (raw && g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64) {
-        // Most of an attachment's bytes: decoded by our own table-driven
-        // decoder, several times faster than GMime's filter and equal to it.
-        if (!mime_base64::decode_stream(raw, stream)) throw_write_error();
-        return true;
-    }
-    if (g_mime_data_wrapper_write_to_stream(content, stream) < 0) throw_write_error();
+    if (!write_content(content, stream)) throw_write_error();
     return true;
 }
 
 std::string decoded_bytes(const Part& part) {
+    // Built in the returned string itself where the content allows it: the
+    // stream below holds the same bytes a second time.
+    if (!part.is_container() && GMIME_IS_PART(part.object)) {
+        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part.object));
+        if (content) {
+            if (auto bytes = decode_in_memory(content)) return std::move(*bytes);
+        }
+    }
     GByteArray* array = g_byte_array_new();
     GObjPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(array));
     write_decoded(part, stream.get());
